The null pen test draws with a white background colour on a white canvas, so it would pass even if a null pen filled its path with the background. Make such painting fail the test, and cover straight lines, polylines and outlines as well.

NullPenDrawsNothingButMoves selects a PS_NULL pen, draws with LineTo from 1,1 to 15,9 and expects Painted() to be empty. It never sets a background colour. A new memory context starts with a white background in OPAQUE mode, the canvas is white by default, and Painted() only reports pixels that differ from the canvas colour. The test therefore catches a null pen that paints black, but not one that treats its whole length as a gap and fills it with the background. That second fault is plausible, because styled pens do fill their gaps in OPAQUE mode.

Suppose LineTo with a null pen filled its path with the background colour. Under the present lines it would write 14 white pixels over white ones, Painted() would stay empty and the test would pass. With the background set to kGreen, the same fault leaves 14 green pixels and the last expectation fails. A correct null pen gives an empty set either way. I also set OPAQUE explicitly, although it is the default, because the check depends on it. Changing the canvas colour instead would work too, but a green background is the smaller change and leaves the position check as it is.

One sloping line is thin coverage, since horizontal lines, vertical lines, polylines and outlines may well take different drawing paths. The case table suits these: its rows tell gaps ('B') from untouched pixels ('.'), so its loop probably already sets a background that differs from the canvas, which I still have to check. A case with an empty row list should then mean that the whole canvas stays white.

The rectangle case needs NULL_BRUSH, as the dotted one does, because otherwise the interior would be filled and hide what the pen does. I leave out a filled rectangle with a null pen, since its extent is a separate question. The horizontal line is 60 pixels long and the column 18, enough to reach a gap if the null pen were mistaken for a dotted one.

@@ -57,6 +57,13 @@
       {"rectangle", PS_DOT, OPAQUE,
        [](HDC dc) { Selected brush(dc, GetStockObject(NULL_BRUSH)); Rectangle(dc, 2, 2, 12, 8); },
        {{2, "2.3P3B3P1B"}, {3, "2.B8.B"}, {4, "2.P8.B"}, {5, "2.P8.P"}, {6, "2.P8.P"}, {7, "2.3B3P3B1P"}}},
+      // A null pen has neither runs nor gaps: not even the opaque background is painted.
+      {"null line", PS_NULL, OPAQUE, [](HDC dc) { Line(dc, 0, 1, 60, 1); }, {}},
+      {"null column", PS_NULL, OPAQUE, [](HDC dc) { Line(dc, 5, 1, 5, 19); }, {}},
+      {"null polyline", PS_NULL, OPAQUE, [&](HDC dc) { Polyline(dc, twoSegments, 3); }, {}},
+      {"null rectangle", PS_NULL, OPAQUE,
+       [](HDC dc) { Selected brush(dc, GetStockObject(NULL_BRUSH)); Rectangle(dc, 2, 2, 12, 8); },
+       {}},
   };
   // clang-format on
   for (const StyledCase& c : cases) {
@@ -88,6 +95,9 @@
 TEST(RasterStyles, NullPenDrawsNothingButMoves) {
   Canvas canvas(20, 20);
   Selected pen(canvas.dc(), CreatePen(PS_NULL, 0, kBlack));
+  // The default background is white like the canvas: a line painted in it would go unnoticed.
+  SetBkColor(canvas.dc(), kGreen);
+  SetBkMode(canvas.dc(), OPAQUE);
   MoveToEx(canvas.dc(), 1, 1, nullptr);
   EXPECT_TRUE(LineTo(canvas.dc(), 15, 9));
   POINT old{};
